The check that opens a window under a still pointer resting on an edit button runs left to right only. Right to left the buttons stand mirrored at the cell's left edge, so a button that stays drawn hot there would go unnoticed. Run the same check in both directions, and let a failure say which direction it came from. After the pointer returns to the text, the check should also cover the whole main button and the extra button beside it, since today it compares only a 12 by 12 pixel corner of the main one.

AWindowOpenedUnderTheStillPointerLeavesNoButtonHot creates its grid with a plain GridInWindow shown, so it runs in the default left-to-right layout. It also computes its own geometry: main starts GetEditButtonsWidth() pixels before the cell's right edge, and onText is ten pixels in from the left edge. Both positions hold only for that direction. The test before it already mirrors its rectangles under if (rtl), so the mirrored layout is a known case that this check leaves out.

Passing the direction to the grid is not enough, because the fixed geometry would then point at the wrong places. Take a cell spanning x 100 to 259, with 37 pixels of buttons, 20 of them for the extra one. The present lines put main at 223 to 234 and onText at x 110. Right to left, the extra button occupies 100 to 119 and the main one 120 to 136. The supposed button rectangle would therefore lie over the text, and the supposed text point would lie on the extra button.

The mirrored geometry therefore has to be available to both tests. I could copy the if (rtl) block into the second one, but then two copies of the same arithmetic have to stay in step. I prefer a single function, PlacesOfButtons, which returns the cell, both button rectangles and the text point for data row 2, the row both tests already use. The hot-tracking test gets the same values from it as before. For the example cell, its right-to-left main still ends at left + buttons - 1, which is 136, and its left-to-right extra button still starts at 240.

The rectangle in the still-pointer test does change. It is 12 by 12 today, so only the leading part of the main button is compared. With the shared function it takes the button's full width, buttons - 20, which is 17 pixels in the example, so it covers 223 to 239. The centre moves from x 228 to x 231 and remains on the same button. If the pointer is placed at main.center(), as is probably the case, it still rests on the main button. Right to left the centre is x 128, inside the mirrored main button.

The last comparison also becomes wider. The test's name promises that no button is left hot, yet Changed(before, after, main) looks at the main button alone. Comparing main.united(at.plus) costs nothing more and includes the extra button. Zero changed pixels is the right expectation there, because both pictures are taken with the pointer on the same text point. The hot-tracking test probably relies on the same equality when its pointer goes back to the text.

I turn the existing body into a void function that takes rtl, and the test calls it once per direction. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. The void return type matters because the body uses ASSERT_TRUE, which returns from the enclosing function. If the window is never exposed in one direction, the other direction still runs. SCOPED_TRACE names the direction, so a failure can be placed at once, and the test keeps its name.

There is one language detail to respect. The hot-tracking test can unpack the result with a structured binding, since as far as I know its lambdas use none of those four names. The still-pointer test probably reads main inside a lambda while it waits for the hot button, and C++17 does not allow a lambda to capture a structured binding. There I keep main and onText as ordinary constants copied from the result. This also leaves the statements between them and the final comparison as they are.

The detour through onText + QPoint(1, 1) before the final picture needs no mirroring. Right to left, onText is ten pixels in from the right edge, x 249 in the example, so the neighbouring point at 250 is still on the text and well away from the buttons. What I still have to check is that GridInWindow accepts the direction as an argument and lays the grid out before it is shown.

@@ -82,6 +82,23 @@
   RecordingGrid* grid;
 };
 
+// Where the Name cell of data row 2 has its main and its extra button (12 pixels high, near the
+// cell's top) and a point on its text; right to left all of it is mirrored.
+struct ButtonPlaces {
+  QRect cell, main, plus;
+  QPoint onText;
+};
+ButtonPlaces PlacesOfButtons(RecordingGrid& grid, TColumnX* name, bool rtl) {
+  const QRect cell = grid.CellRect(1 + grid.IndicatorOffset(), 2 + grid.TitleOffset());
+  const int buttons = name->GetEditButtonsWidth();
+  const int top = cell.top() + 1;
+  if (rtl)
+    return {cell, QRect(cell.left() + 20, top, buttons - 20, 12), QRect(cell.left(), top, 20, 12),
+            cell.topRight() + QPoint(-10, 5)};
+  return {cell, QRect(cell.right() + 1 - buttons, top, buttons - 20, 12), QRect(cell.right() + 1 - 20, top, 20, 12),
+          cell.topLeft() + QPoint(10, 5)};
+}
+
 // The mouse moved over a cell's main button, then its extra one, then off the buttons and out
 // of the grid: only the button under it is drawn hot, and each goes cold when the mouse leaves,
 // with or without hot tracking of whole cells (which tints the cell under the mouse). Read on
@@ -99,16 +116,7 @@
     TColumnX* name = WithButtons(*grid);
     QApplication::processEvents();
     QWidget* view = grid->viewport();
-    const QRect cell = grid->CellRect(1 + grid->IndicatorOffset(), 2 + grid->TitleOffset());
-    const int buttons = name->GetEditButtonsWidth();
-    QRect main(cell.right() + 1 - buttons, cell.top() + 1, buttons - 20, 12);
-    QRect plus(cell.right() + 1 - 20, cell.top() + 1, 20, 12);
-    QPoint onTextAt = cell.topLeft() + QPoint(10, 5);
-    if (rtl) {
-      main.moveRight(cell.left() + buttons - 1);
-      plus.moveLeft(cell.left());
-      onTextAt = cell.topRight() + QPoint(-10, 5);
-    }
+    const auto [cell, main, plus, onTextAt] = PlacesOfButtons(*grid, name, rtl);
     const auto shot = [&](QPoint at) { return ScreenAfterPointerAt(view, at); };
     const QImage away = shot(QPoint(510, 230) - grid->pos() - view->pos());  // beside the grid
     const QImage onText = shot(onTextAt);
@@ -140,18 +148,18 @@
 
 // A window opened under a still pointer that rests on a button: the button shows hot at once,
 // and is not left drawn hot once the pointer moves off it (it shows as it did with the pointer
-// on the text before).
-TEST(EditButtonsPainting, AWindowOpenedUnderTheStillPointerLeavesNoButtonHot) {
-  GridInWindow shown;
+// on the text before), nor is the extra button beside it.
+void OpenUnderTheStillPointer(bool rtl) {
+  GridInWindow shown(rtl);
   QWidget& window = shown.window;
   RecordingGrid* grid = shown.grid;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   TColumnX* name = WithButtons(*grid);
   QApplication::processEvents();
   QWidget* view = grid->viewport();
-  const QRect cell = grid->CellRect(1 + grid->IndicatorOffset(), 2 + grid->TitleOffset());
-  const QRect main(cell.right() + 1 - name->GetEditButtonsWidth(), cell.top() + 1, 12, 12);
-  const QPoint onText = cell.topLeft() + QPoint(10, 5);
+  const ButtonPlaces at = PlacesOfButtons(*grid, name, rtl);
+  const QRect main = at.main;
+  const QPoint onText = at.onText;
   const QImage before = ScreenAfterPointerAt(view, onText);
   window.hide();
   QApplication::processEvents();
@@ -167,7 +175,14 @@
   // move to that very point: the pointer passes a neighbouring point first, as a hand moves it.
   MovePointer(view, onText + QPoint(1, 1));
   const QImage after = ScreenAfterPointerAt(view, onText);
-  EXPECT_EQ(Changed(before, after, main), 0);
+  EXPECT_EQ(Changed(before, after, main.united(at.plus)), 0);
+}
+
+TEST(EditButtonsPainting, AWindowOpenedUnderTheStillPointerLeavesNoButtonHot) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    OpenUnderTheStillPointer(rtl);
+  }
 }
 
 }  // namespace
